The wait at the end of each turn of `X11Host::Run` is hard to read. A wait that is already a whole number of milliseconds is split into seconds and microseconds, a pointer is kept beside it to mean "no limit", and a descriptor set is rebuilt every turn to watch one connection. Please express that wait in a current, more direct form, so that the loop reads as its own steps. Ticks, window events and stop requests must be served as they are now, including very long timer intervals. The error text for a failed wait may name a different system call.

The loop in `Run` gets its wait from `MillisecondsToNextTick` as an optional number of milliseconds. Most of what follows in the loop serves the argument format of `select`. The milliseconds are divided into `tv_sec` and `tv_usec`, a separate `timeval*` called `wait` stays null when there is no limit, and an `fd_set` is cleared and filled on each turn because `select` overwrites it. The first argument must also be `fd + 1`, not `fd`. None of this says anything about the screensaver, yet it takes up more of the loop's end than the decision to sleep.

The cause is the interface, not the logic around it. `select` is built for sets of descriptors and a two-part timeout, while this loop watches exactly one descriptor, the X connection, and already counts in milliseconds. `poll` matches both facts: it takes one `pollfd` and an int of milliseconds, and a negative timeout means no limit. It also writes its answer to `revents` and leaves `events` alone, so there is no set to rebuild and no comment needed to explain why it is rebuilt.

I considered keeping `select` and only moving its setup into a function. That would tidy `Run`, but the unit conversion and the pointer that doubles as a flag would remain, just somewhere else. A `std::chrono` conversion to `timeval` would have the same weakness. Changing the call removes the conversion itself, so that is the better repair.

I still want the call outside `Run`, because the loop's comments are about ordering: flush first, then check `XPending`, then sleep. A small `WaitForInput` in the anonymous namespace, given the display and the optional wait, lets that order show. It can ask `ConnectionNumber` for the descriptor itself, so the `fd` local at the top of `Run` has no further use. The header stays untouched, since neither helper needs to be a member.

The timeout deserves care, because `poll` takes an int and the wait is a `std::uint64_t`. A timer's interval is a `std::uint32_t`, so a wait can exceed what an int holds, and a plain cast could turn it negative, which `poll` would read as no limit. `PollTimeout` therefore caps the value at the largest int. A capped wait is harmless: the loop wakes with no tick due, computes the remaining wait and sleeps again, because the due time is kept by the timer queue and not by the sleep.

Take a wait of 1250 ms. At present it becomes a `tv_sec` of 1 and a `tv_usec` of 250000, and `wait` points at that structure. With `poll` the timeout is simply 1250. When the optional is empty, `wait` is null today and `select` sleeps until an event or a signal; `PollTimeout` gives -1, which means the same to `poll`. A wait of 0 gives a zero `timeval` today and a timeout of 0 afterwards, and both calls return at once.

For a very long wait, take 3000000000 ms. Today that is 3000000 seconds in a single sleep. With a 32-bit int the new timeout is 2147483647 ms, so the loop goes round once more before the tick, which still comes at its due time. The only difference is one extra wake-up after more than three weeks, which nobody watching the window would notice.

Signals must keep working as they do, since the stop request depends on them. Both calls return a negative value with `errno` set to `EINTR` when a signal interrupts them, so the same test keeps that case from being an error, and `ending()` then sees the request. Any other failure still throws `std::runtime_error`. Its text begins with `poll: ` and no longer with `select: `, because the message should name the call that failed.

A connection that hangs up also needs a thought. `select` reports it as readable, while `poll` reports it through `revents` even though only `POLLIN` is requested. In both cases the wait ends and the next turn reaches `XPending`, where Xlib deals with the broken connection. An invalid descriptor is reported differently, as `POLLNVAL` and not as a failed call, but Xlib owns this descriptor and keeps it open while the display is open. I therefore do not inspect `revents`.

On the include side, `poll.h` takes the place of `sys/select.h`, and `limits` is needed for the largest int. A test through `Run` should pin down that a stop request set by a signal handler ends a wait that has no due tick, and that a window event wakes the loop before the next tick. The three timeout cases, empty, ordinary and above the int range, are the ones to check by reading, since `PollTimeout` is local to this source file.

@@ -4,7 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <sys/select.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "app/frame.h"
@@ -39,6 +40,29 @@
     if (lastXError == 0 && !windowLost) std::cerr << "zelvik-saver: X error: " << text << "\n";
     lastXError = event->error_code;
     return 0;
+}
+
+// The wait as poll takes it: milliseconds in an int, or -1 for no limit when no tick is coming.
+int PollTimeout(const std::optional<std::uint64_t>& ms)
+{
+    if (!ms) return -1;
+    // A timer's interval may be longer than an int can hold. Such a wait is cut short, which only
+    // makes the loop go round once without a tick and then wait for the rest.
+    constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(*ms, longest));
+}
+
+// Sleeps until the X connection has something to read, a signal comes, or ms milliseconds have
+// passed. Throws std::runtime_error when the wait itself fails.
+void WaitForInput(Display* display, const std::optional<std::uint64_t>& ms)
+{
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    // What poll found is not looked at: the caller's next XPending reads the events, or finds that
+    // the connection is broken. A signal interrupts poll with EINTR, which is no failure.
+    if (poll(&connection, 1, PollTimeout(ms)) < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -283,7 +307,6 @@
 
 int X11Host::Run(const volatile std::sig_atomic_t& stopRequested)
 {
-    const int fd = ConnectionNumber(display_);
     // Drawing into a window that was just destroyed fails before its DestroyNotify arrives.
     auto windowLost = [] { return lastXError == BadWindow || lastXError == BadDrawable; };
     // Tested again after the events and after the tick, since either may close the host or lose
@@ -302,28 +325,14 @@
         RunDueTick(timers_, NowMilliseconds(), [&](TimerId id) { session_.Tick(id, SessionTime()); });
         if (ending()) break;
 
+        // Empty when no timer runs; the wait below then lasts until an event or a signal.
         const std::optional<std::uint64_t> ms = MillisecondsToNextTick(timers_, NowMilliseconds());
-        timeval timeout{};
-        // Stays null when no tick is due at all; select then sleeps until an event or a signal.
-        timeval* wait = nullptr;
-        if (ms) {
-            // For example, 1250 ms becomes 1 s and 250000 microseconds.
-            timeout.tv_sec = static_cast<time_t>(*ms / 1000);
-            timeout.tv_usec = static_cast<suseconds_t>((*ms % 1000) * 1000);
-            wait = &timeout;
-        }
         XFlush(display_);
         // Events that Xlib has already read into its own queue no longer make the socket readable,
         // so sleeping now could leave them waiting until the next tick.
         if (XPending(display_) > 0) continue;
-        fd_set readable;
-        // select overwrites the set, so it is filled again on each turn.
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        // A signal interrupts select with EINTR. That is no failure: the loop goes round and
-        // ending() sees the stop request.
-        if (select(fd + 1, &readable, nullptr, nullptr, wait) < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("select: ") + std::strerror(errno));
+        // A signal ends the wait too: the loop goes round and ending() sees the stop request.
+        WaitForInput(display_, ms);
     }
     session_.Destroy(SessionTime());
     if (windowGone_ || windowLost()) return 0;  // the framework took its window away: the usual end
